The view tests barely touch the resolution options. Strict matching is set on one service view of the built-in partition, and the other calls pass an empty setter list. If a region, endpoint or partition view dropped the options it is given, the tests would still pass.

Please cover plain HTTP, acceptance of unlisted services and strict matching through the views, including several setters at once and their order. Strict matching should also be checked against what the region views list, on both the small record and the built-in partition. Existing checks must stay.

Every way to resolve an endpoint takes a list of `OptionSetter`, and each view has to hand that list on to the partition record. The check that ends the entry-point test calls `resolver.EndpointFor("regional", "r-1", {})`, so the list it hands over is empty. A check like that shows that the service and region arrive, but it says nothing about the options. A view that ignored its `setters` parameter would give the same URL.

The one place where an option is set is the built-in partition test, where an inline lambda sets `StrictMatching` for `appmesh` in `ap-east-1`. That call goes through a `Service`. The region view, the endpoint view and the partition each have their own function with a `setters` parameter, and each of these could lose the list independently of the service view.

The need is therefore for checks whose result depends on an option, made once through each entry point. `DisableSSL` suits this best, because its effect is visible in the URL and applies to a listed service in a listed region. The options header says that the URL then uses "http". Strict matching would be a poorer choice for this purpose, since for a listed pair it changes nothing.

Take `regional` and `r-1` as an example. With an empty list, the expected URL has the scheme "https" and the host regional.r-1.p.example. With `SetDisableSSL` in the list, the expected URL has the scheme "http" and the same host. If `Region::ResolveEndpoint` dropped the list, the present check with `{}` would still hold, while the new one would see "https" where it wants "http" and fail.

I write the setters as three small named functions in the test's anonymous namespace: `SetDisableSSL`, `SetStrictMatching` and `SetResolveUnknownService`. A plain function converts to `OptionSetter` just as a lambda does, so it can stand directly in the braced list. Repeating the lambda at every call would bury the service and region under option syntax, and those are what the reader wants to compare. The existing strict check can use the named setter too, and it still asserts the same error.

The expected URLs for the small record differ only in scheme, service and region. `OwnURL` builds them from those three parts and the record's suffix. It deliberately does not call the code under test, nor `AddScheme`, because an expectation computed by the library could share its mistake. It does repeat the default host pattern, which is acceptable because the record is fixed in this same file.

The unlisted service deserves its own option check. At present the test stops at the UnknownServiceError text for `missing`, which is only the default behaviour. `ResolveUnknownService` is documented as letting such a service resolve from the defaults, so the same view in `r-1` should then give "https" with the host missing.r-1.p.example. I make the same comparison through a region view, because that view accepts any service name from its caller.

Several setters in one list raise two more questions. The first is whether they all apply: `missing` with both `SetResolveUnknownService` and `SetDisableSSL` should resolve, and with "http". The second is order. `Options::Set` promises that a later setter overrides an earlier one, so `SetDisableSSL` followed by a setter that clears the flag should give "https", and the reverse order should give "http". Checking both orders matters, since the first order alone would also pass if neither setter were ever called.

Strict matching is better tested against the enumerations than against a few hand-picked pairs. `Region::Services()` is described as the services that list the region among their endpoint keys, and strict matching refuses a host built from defaults for a region not listed. The two should therefore agree. For each region and service of the small record, the new test compares "resolves without an error" with "is in the region's services", through the region view and through the service view.

The small record gives four pairs, and only `regional` in `r-1` is listed. Under strict matching that pair resolves and the other three return an error. Without the option, all four resolve, and the test asserts this as well. Otherwise, an error with some other cause could be mistaken for the effect of strict matching.

The key `fips-r-1` is an edge case. It is not a region, so the loop over regions never reaches it, yet it is a listed endpoint key. Strict matching looks at the keys of the service, so the endpoint view for `fips-r-1` should still resolve with the option set. A separate check pins this down, because an implementation that consulted the partition's regions instead of the service's keys would wrongly refuse it.

On the built-in partition, I add the same comparison for `appmesh` over every region view. It complements the existing assertion about `ap-east-1`, where strict matching gives an error, by requiring success wherever the region lists the service. I do not write down the URLs for those regions, since their endpoints may set hosts of their own, and the agreement is what matters here. The default-template check for `ap-east-1` stays directly after it, so the comment that says "as below" remains true.

I leave out `UseDualStack`. The model header says that `HasDualStack` and `DualStackHostname` are never read from JSON, so the decoded small record cannot show that option's effect. The regional S3 setting concerns specific built-in services and probably belongs with the tests of resolution itself. For handing options on, the three chosen ones are enough, because every option travels in the same list.

Two smaller things follow. The file now names `OptionSetter` and uses `Options` in its helpers, so it should include the options header directly instead of relying on the views header for it. The comment at the top describes what the small record covers, and it should mention the options as well. No library code has to change, as these checks only state what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the views on a small record decoded from JSON, where each expected list can be read off
  * the text, and then on the built-in arvex partition. The small record covers enumeration, an
- * unlisted service and the equality of the different ways to resolve. The built-in one shows the
- * same rules on real services, along with the effect of strict matching.
+ * unlisted service, the equality of the different ways to resolve, and the options handed to each
+ * of them. The built-in one shows the same rules on real services, along with the effect of strict
+ * matching.
  */
 #include "objectstorage/arvex/endpoints/views.h"
 
 #include <gtest/gtest.h>
 
 #include "base/records/record.h"
+#include "objectstorage/arvex/endpoints/options.h"
 #include "objectstorage/arvex/endpoints/table.h"
 
 namespace objectstorage::endpoints {
@@ -37,6 +39,17 @@
 }
 
 Partition OwnPartition() { return PartitionOf(OwnRecord()); }
+
+// The URL that the default host of OwnRecord() gives for a service and a region.
+std::string OwnURL(const std::string& scheme, const std::string& service,
+                   const std::string& region) {
+  return scheme + "://" + service + "." + region + ".p.example";
+}
+
+// Setters of one option each, to be named in the list that every way to resolve takes.
+void SetDisableSSL(Options& o) { o.DisableSSL = true; }
+void SetStrictMatching(Options& o) { o.StrictMatching = true; }
+void SetResolveUnknownService(Options& o) { o.ResolveUnknownService = true; }
 
 TEST(ViewsTest, EnumerationsOfAPartition) {
   Partition p = OwnPartition();
@@ -80,6 +93,15 @@
             "UnknownServiceError: could not resolve endpoint for unknown "
             "service\n\tpartition: "
             "\"p\", service: \"missing\", known: [global regional]");
+
+  // A caller may accept unlisted services; the host then comes from the partition's defaults.
+  EXPECT_EQ(missing.ResolveEndpoint("r-1", {SetResolveUnknownService}).value().URL,
+            OwnURL("https", "missing", "r-1"));
+  // A region view takes any service name, so the same holds there.
+  Region region = OwnPartition().Regions().at("r-1");
+  EXPECT_NE(region.ResolveEndpoint("missing", {}).error(), nullptr);
+  EXPECT_EQ(region.ResolveEndpoint("missing", {SetResolveUnknownService}).value().URL,
+            OwnURL("https", "missing", "r-1"));
 }
 
 // Each entry point hands the same service and region to the partition.
@@ -100,6 +122,51 @@
   EXPECT_EQ(resolver.EndpointFor("regional", "r-1", {}).value().URL, want);
 }
 
+// The test above hands over no options, so it would pass even if an entry point dropped them.
+TEST(ViewsTest, EntryPointsHandOnTheOptions) {
+  Partition p = OwnPartition();
+  Service regional = p.Services().at("regional");
+  const std::string want = OwnURL("http", "regional", "r-1");
+  EXPECT_EQ(p.EndpointFor("regional", "r-1", {SetDisableSSL}).value().URL, want);
+  EXPECT_EQ(p.Regions().at("r-1").ResolveEndpoint("regional", {SetDisableSSL}).value().URL, want);
+  EXPECT_EQ(regional.ResolveEndpoint("r-1", {SetDisableSSL}).value().URL, want);
+  EXPECT_EQ(regional.Endpoints().at("r-1").ResolveEndpoint({SetDisableSSL}).value().URL, want);
+  const Resolver& resolver = p;
+  EXPECT_EQ(resolver.EndpointFor("regional", "r-1", {SetDisableSSL}).value().URL, want);
+
+  // Every setter of the list applies, and a later one overrides an earlier one.
+  EXPECT_EQ(p.EndpointFor("missing", "r-1", {SetResolveUnknownService, SetDisableSSL}).value().URL,
+            OwnURL("http", "missing", "r-1"));
+  const OptionSetter enable_ssl = [](Options& o) { o.DisableSSL = false; };
+  EXPECT_EQ(regional.ResolveEndpoint("r-1", {SetDisableSSL, enable_ssl}).value().URL,
+            OwnURL("https", "regional", "r-1"));
+  EXPECT_EQ(regional.ResolveEndpoint("r-1", {enable_ssl, SetDisableSSL}).value().URL, want);
+}
+
+// Strict matching accepts a service in a region exactly when the region's view lists the service.
+TEST(ViewsTest, StrictMatchingAgreesWithTheEnumerations) {
+  Partition p = OwnPartition();
+  for (const auto& [region_id, region] : p.Regions()) {
+    std::map<std::string, Service> listed = region.Services();
+    for (const auto& [service_id, service] : p.Services()) {
+      const bool is_listed = listed.count(service_id) == 1;
+      EXPECT_EQ(region.ResolveEndpoint(service_id, {SetStrictMatching}).error() == nullptr,
+                is_listed)
+          << service_id << " in " << region_id;
+      EXPECT_EQ(service.ResolveEndpoint(region_id, {SetStrictMatching}).error() == nullptr,
+                is_listed)
+          << service_id << " in " << region_id;
+      // Without the option, the defaults serve the pairs that are not listed too.
+      EXPECT_EQ(service.ResolveEndpoint(region_id, {}).error(), nullptr)
+          << service_id << " in " << region_id;
+    }
+  }
+  // What counts is the service's own keys, so a key that is no region resolves as well.
+  Endpoint fips = p.Services().at("regional").Endpoints().at("fips-r-1");
+  EXPECT_EQ(fips.ResolveEndpoint({SetStrictMatching}).value().URL,
+            OwnURL("https", "regional", "fips-r-1"));
+}
+
 TEST(ViewsTest, BuiltinTableEnumerations) {
   // The table order puts "arvex" first.
   const Partition& arvex = DefaultPartitions().front();
@@ -124,9 +191,13 @@
   Service appmesh = services.at("appmesh");
   // With strict matching, a region that the service does not list is an error. Without it, as
   // below, the host is built from the default template with the region filled in.
-  EXPECT_NE(
-      appmesh.ResolveEndpoint("ap-east-1", {[](Options& o) { o.StrictMatching = true; }}).error(),
-      nullptr);
+  EXPECT_NE(appmesh.ResolveEndpoint("ap-east-1", {SetStrictMatching}).error(), nullptr);
+  for (const auto& [id, region] : arvex.Regions()) {
+    // The region views agree: only where appmesh is listed does strict matching accept it.
+    EXPECT_EQ(region.ResolveEndpoint("appmesh", {SetStrictMatching}).error() == nullptr,
+              region.Services().count("appmesh") == 1)
+        << id;
+  }
   EXPECT_EQ(appmesh.ResolveEndpoint("ap-east-1", {}).value().URL,
             "https://appmesh.ap-east-1.arvex.example");
 }
